The redaction tests spell out the same pixel loops again and again: walking a rectangle, working out a block's mean and comparing two pictures are written inline in several tests, so the statement each test makes is hard to find. The test for a pixelated box partly off the picture has its own mean calculation, which looks at red only, and it never looks at the last block. State these checks once and share them, so that the tests read as claims about rectangles. No existing check may be lost or weakened, and the redaction code itself stays as it is.

These tests all make statements about rectangles: this area has one colour, this area is alike in two pictures, this block is the mean of what was there. Only the statement about the outside of a rectangle has a name today, `ExpectSameOutside`. The others are written as nested loops over `r.Y` to `r.Y + r.H` and `r.X` to `r.X + r.W` inside the test bodies, so a reader has to decode bounds before seeing what is claimed.

The pixelation test is the heaviest case. For each block it computes the cut-off ends `x2` and `y2`, sums three channels, divides with rounding, and loops again to compare. The next test, with a box that starts at column -3, needs the same mean, but it sums only red with a separate loop and a hard-coded `(r + 2) / 4`. This is the same rule written twice, and the second version covers less.

That second version leaves real room for error. It compares the corners (0, 0) and (0, 3), then (1, 0) and (4, 3), and checks the red value of column 0. A wrong green or blue mean in column 0 passes these checks. With a block size of 4 and a box from -3 that is 12 wide, there is also a block at columns 5 to 8, and nothing there is checked for its colour.

I want four small helpers next to `ExpectSameOutside`. `ExpectSameInside` compares two pictures inside a rectangle, `ExpectColorInside` compares a rectangle with one colour, `MeanColor` gives the rounded mean of a rectangle, and `RedSpread` gives the largest minus the smallest red value. They take a `TPixelRect`, which is the type the redaction functions take too, so a test can pass the same rectangle to both.

I considered a single generic walker that calls a lambda for each pixel. It would remove the loops from the helpers as well, but it fits badly with the fatal assertions used here. An `ASSERT_EQ` inside a lambda returns from that lambda only, so the walk would go on and one wrong rectangle could print a failure for every pixel. With plain loops in a void function, `ASSERT_EQ` stops at the first wrong pixel, exactly as `ExpectSameOutside` does.

This does change what happens after a failure. A fatal assertion in a test body ends the test, while one in a helper ends only the helper, and the test continues with its next statement. That is acceptable, because none of the later statements needs the earlier comparison to have succeeded in order to run safely. For pixelation it is even useful, since each wrong block then reports its own first wrong pixel. When the checks pass, nothing differs.

The box test currently checks both `a` and `b` against `RGB(10, 20, 30)` in one loop. Calling the colour helper on both would hide which picture failed, because the message would show the helper's parameter name. I check `a` against the colour and then compare `a` with `b` inside the rectangle. Together these two imply that `b` has the colour as well, and the second one says directly what the test's name promises: the result is the same whatever was underneath.

The clipped box in the same test is {-5, -5, 7, 7}, so its visible part is columns 0 and 1 of rows 0 and 1. Today only (0, 0) and (1, 1) are looked at. Passing {0, 0, 2, 2} to the colour helper covers these two and also (1, 0) and (0, 1). The comparison of (2, 1) with `before` stays, because it pins the right edge of the clipped box.

For the pixelation loop, I describe each block as a rectangle whose width is the smaller of 4 and the distance to the right edge, and likewise for its height. Take a rectangle at (3, 1), 10 wide and 7 high. For the block at (11, 5), the present lines get `x2` = 13 and `y2` = 8, so `n` is 2 * 3 = 6 and 3 is added before dividing. The new lines get a width of min(4, 13 - 11) = 2 and a height of min(4, 8 - 5) = 3, which again gives 6 pixels and the same rounding.

`MeanColor` keeps the formula `(sum + n / 2) / n` for each channel, so halves round up as they do now. Suppose the four red values in column 0 are 10, 11, 12 and 14. The present code computes (47 + 2) / 4 = 12, and the helper does the same because `n` is 4. The difference is that green and blue are now held to the same rule. The helper divides by the pixel count, so it must get a rectangle that is not empty and lies inside the picture; all its uses here satisfy that.

In the partly hidden case I list the three visible parts: {0, 0, 1, 4}, {1, 0, 4, 4} and {5, 0, 4, 4}. Each has to be one colour, equal to the mean of the source pixels in that part. This contains the old checks: one colour over the first part makes (0, 0) equal (0, 3), and one colour over the second makes (1, 0) equal (4, 3). The new expectations follow from the header's contract, which says each block becomes the rounded mean of its pixels and that only pixels inside the rectangle count, so `PixelateRect` should already satisfy them.

In the blur test, the loop comparing `a` with `b` becomes a call, and the local `spread` lambda becomes `RedSpread` with the rectangle as an argument instead of a capture. The threshold stays at a third of the source's spread. If the red values in the rectangle ran from 5 to 250, both forms give 245, and the limit is 245 / 3 = 81 in integer division. I name the helper after the channel because the lambda reads red only, and its present name does not say so.

The box on the 1-bit page is {1, 1, 2, 2}, and only pixel (1, 1) is checked. The colour helper works here too, because `Pixel` reads any format, and it covers the four pixels of the box. The header promises that the rectangle is filled with the nearest of black and white, so black throughout is what must come out for `RGB(10, 10, 10)` on this page.

The helpers and the block loop rely on `std::min` and `std::max`, yet the standard headers included directly are only `<set>`. I include `<algorithm>` as well, so these calls do not depend on what another header happens to bring in. No production code has to change with this, and the names of the existing tests stay, so any filter that selects them by name still works.

@@ -4,6 +4,7 @@
 // nothing outside the rectangle changes or leaks in (all three).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "imaging/draw.h"
@@ -25,6 +26,46 @@
         ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
       }
     }
+}
+
+// Every pixel inside r is the same in a and b.
+void ExpectSameInside(const TBitmap& a, const TBitmap& b, TPixelRect r) {
+  for (int y = r.Y; y < r.Y + r.H; ++y)
+    for (int x = r.X; x < r.X + r.W; ++x) {
+      ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+    }
+}
+
+// Every pixel inside r has the colour want.
+void ExpectColorInside(const TBitmap& image, TPixelRect r, TColor want) {
+  for (int y = r.Y; y < r.Y + r.H; ++y)
+    for (int x = r.X; x < r.X + r.W; ++x) {
+      ASSERT_EQ(image.Pixel(x, y), want) << x << "," << y;
+    }
+}
+
+// The mean of the pixels inside r, each channel rounded to nearest. r is
+// not empty and lies inside the image.
+TColor MeanColor(const TBitmap& image, TPixelRect r) {
+  long sum[3] = {0, 0, 0};
+  for (int y = r.Y; y < r.Y + r.H; ++y)
+    for (int x = r.X; x < r.X + r.W; ++x) {
+      const TColor c = image.Pixel(x, y);
+      sum[0] += GetRValue(c), sum[1] += GetGValue(c), sum[2] += GetBValue(c);
+    }
+  const long n = static_cast<long>(r.W) * r.H;
+  return RGB((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n);
+}
+
+// The largest minus the smallest red value inside r.
+int RedSpread(const TBitmap& image, TPixelRect r) {
+  int lo = 255, hi = 0;
+  for (int y = r.Y; y < r.Y + r.H; ++y)
+    for (int x = r.X; x < r.X + r.W; ++x) {
+      const int red = GetRValue(image.Pixel(x, y));
+      lo = std::min(lo, red), hi = std::max(hi, red);
+    }
+  return hi - lo;
 }
 
 TEST(Redact, ClipRectKeepsThePartInsideTheImage) {
@@ -56,15 +97,11 @@
   RedactBox(a, r, RGB(10, 20, 30));
   RedactBox(b, r, RGB(10, 20, 30));
   ExpectSameOutside(a, before, r);
-  for (int y = r.Y; y < r.Y + r.H; ++y)
-    for (int x = r.X; x < r.X + r.W; ++x) {
-      ASSERT_EQ(a.Pixel(x, y), RGB(10, 20, 30));
-      ASSERT_EQ(b.Pixel(x, y), RGB(10, 20, 30));
-    }
+  ExpectColorInside(a, r, RGB(10, 20, 30));
+  ExpectSameInside(a, b, r);
   // Partly outside: clipped, no write outside the buffer.
   RedactBox(a, {-5, -5, 7, 7}, kBlack);
-  EXPECT_EQ(a.Pixel(0, 0), kBlack);
-  EXPECT_EQ(a.Pixel(1, 1), kBlack);
+  ExpectColorInside(a, {0, 0, 2, 2}, kBlack);
   EXPECT_EQ(a.Pixel(2, 1), before.Pixel(2, 1));
 }
 
@@ -78,17 +115,8 @@
   ExpectSameOutside(image, source, r);
   for (int by = r.Y; by < r.Y + r.H; by += 4)
     for (int bx = r.X; bx < r.X + r.W; bx += 4) {
-      const int x2 = std::min(bx + 4, r.X + r.W), y2 = std::min(by + 4, r.Y + r.H);
-      long sum[3] = {0, 0, 0};
-      for (int y = by; y < y2; ++y)
-        for (int x = bx; x < x2; ++x) {
-          const TColor c = source.Pixel(x, y);
-          sum[0] += GetRValue(c), sum[1] += GetGValue(c), sum[2] += GetBValue(c);
-        }
-      const long n = static_cast<long>(x2 - bx) * (y2 - by);
-      const TColor mean = RGB((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n);
-      for (int y = by; y < y2; ++y)
-        for (int x = bx; x < x2; ++x) ASSERT_EQ(image.Pixel(x, y), mean) << x << "," << y;
+      const TPixelRect block{bx, by, std::min(4, r.X + r.W - bx), std::min(4, r.Y + r.H - by)};
+      ExpectColorInside(image, block, MeanColor(source, block));
     }
 }
 
@@ -97,12 +125,10 @@
   TBitmap image = Random24(12, 4, 3);
   const TBitmap source = image;
   ASSERT_TRUE(PixelateRect(image, {-3, 0, 12, 4}, 4));
-  EXPECT_EQ(image.Pixel(0, 0), image.Pixel(0, 3));
-  EXPECT_EQ(image.Pixel(1, 0), image.Pixel(4, 3));
-  // Column 0 alone is its block's pixels: the mean of source column 0.
-  long r = 0;
-  for (int y = 0; y < 4; ++y) r += GetRValue(source.Pixel(0, y));
-  EXPECT_EQ(GetRValue(image.Pixel(0, 0)), (r + 2) / 4);
+  // Column 0 alone is the first block's pixels; two whole blocks follow.
+  const TPixelRect visible[] = {{0, 0, 1, 4}, {1, 0, 4, 4}, {5, 0, 4, 4}};
+  for (const TPixelRect& block : visible)
+    ExpectColorInside(image, block, MeanColor(source, block));
   ExpectSameOutside(image, source, {0, 0, 9, 4});
 }
 
@@ -117,17 +143,9 @@
   ASSERT_TRUE(BlurRect(a, r, 3));
   ASSERT_TRUE(BlurRect(b, r, 3));
   ExpectSameOutside(a, source, r);
-  for (int y = r.Y; y < r.Y + r.H; ++y)
-    for (int x = r.X; x < r.X + r.W; ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y));
+  ExpectSameInside(a, b, r);
   // The spread of values inside shrinks a great deal.
-  auto spread = [&](const TBitmap& img) {
-    int lo = 255, hi = 0;
-    for (int y = r.Y; y < r.Y + r.H; ++y)
-      for (int x = r.X; x < r.X + r.W; ++x)
-        lo = std::min(lo, GetRValue(img.Pixel(x, y))), hi = std::max(hi, GetRValue(img.Pixel(x, y)));
-    return hi - lo;
-  };
-  EXPECT_LT(spread(a), spread(source) / 3);
+  EXPECT_LT(RedSpread(a, r), RedSpread(source, r) / 3);
   // A flat area stays flat (the rounding keeps the level).
   TBitmap flat = Solid(10, 10, RGB(200, 100, 7));
   ASSERT_TRUE(BlurRect(flat, {0, 0, 10, 10}, 5));
@@ -145,7 +163,7 @@
   // A box on a 1-bit page takes the nearest of black and white.
   mono.Fill(kWhite);
   RedactBox(mono, {1, 1, 2, 2}, RGB(10, 10, 10));
-  EXPECT_EQ(mono.Pixel(1, 1), kBlack);
+  ExpectColorInside(mono, {1, 1, 2, 2}, kBlack);
   // Empty rectangles change nothing.
   EXPECT_TRUE(PixelateRect(image, {3, 3, 0, 5}, 4));
   EXPECT_TRUE(BlurRect(image, {20, 20, 5, 5}, 4));
